Several tests in the encryption window suite repeat the same set-up by hand. Three of them each spell out how a prepared settings.ini gets into the working directory. Two carry the same four-step script for listing a single file, and two patch the refused AUTH TLS into the login script themselves. The settings text or server reply that distinguishes a test is buried in this, and a change to the set-up has to be made in several places. Each of these set-ups should be written once, so that a test states just what is particular to it. What the tests send, store and check must stay the same.

The repetition is of three kinds. The tests for a changed certificate, for a remembered server and for the stored menu choice each pass WindowFixture a lambda that calls WriteFileBytes on dir.FilePath(QStringLiteral("settings.ini")). Those lambdas differ only in the bytes they write. In serverWithoutEncryption and stricterChoiceEndsPlainConnection, the local list named listing is identical step for step. Finally, serverWithoutEncryption and rememberedServerIsNotAsked both take Login("u", "p") and insert an AUTH TLS step at index 1, with a different reply each time.

None of this is wrong today, but it costs the reader. In rememberedServerIsNotAsked, the one fact that matters about the settings is the line under [UnencryptedServers], and it sits in the middle of a seven-line constructor call. The two listing scripts are worse, because someone has to compare them character by character to learn that they are the same. If the scripted listing ever needs another step, both copies have to change together.

I add three helpers beside SettingsOf and ServerKey. WithSettings takes the text and returns a WindowFixture::Prepare that writes it to settings.ini, which makes it the writing counterpart of SettingsOf. LoginWithoutTls takes the server's refusal and returns the login script with the AUTH TLS step in place. ActiveListing takes nothing, since its two users want exactly the same script.

The lifetime of the text needs care in WithSettings. The present lambdas for the changed certificate and the remembered server capture by reference, which is safe because they are written directly in the constructor call and the locals they use outlive it. A lambda returned from a function cannot do that with its parameter: a reference to text could dangle by the time the fixture calls it. I therefore capture text by value, which for a QByteArray only shares the data.

The moment at which the text is built also shifts slightly. Today the bytes are put together inside the lambda, when the fixture runs it; with WithSettings they are put together before the WindowFixture constructor is entered. This makes no difference to the result. In the changed-certificate test, server and earlier are const locals set before the window is made. In the remembered-server test, the ScriptedFtpServer already exists at that point, and its Port() simply returns a stored member.

Take the changed-certificate test with a server at 127.0.0.1 on port 2121. The present lambda writes the line [TrustedCertificates], then 127.0.0.1:2121= followed by sixty-four letters a, each line ended by CR LF. WithSettings receives the same concatenation, built from server.toUtf8() and earlier, and writes the same bytes. In the menu test the text is the literal with [FTPConnect] and Encryption=none, again with both CR LF pairs, so the lower-case value that the test is about is still what the second window reads.

For the login, consider the reply "502 No TLS here". Login begins with the greeting and goes on with USER, PASS, TYPE I and SYST, so inserting at index 1 puts AUTH TLS between the greeting and USER. The present lines give that order with the 502 reply, and LoginWithoutTls("502 No TLS here") gives the same list. With "500 Unknown command" only the reply of that one step differs. Keeping the reply as a parameter matters, because the two tests use different codes on purpose, and the comment in the remembered-server test points that out. I keep that comment where the reply is chosen.

I considered folding the login and the listing into one helper for a whole plain session, but the tests do not share that much. serverWithoutEncryption needs a refused AUTH TLS followed by a listing, rememberedServerIsNotAsked needs the refused AUTH TLS without any listing, and stricterChoiceEndsPlainConnection follows a plain Login("u", "p") with the listing. Two small pieces that can be joined with + fit all three, whereas one helper would need flags. I also leave the script named refused as it is. The comment above it explains why it has no USER or PASS step, and that explanation is most useful next to the cancel case it concerns.

In serverWithoutEncryption and stricterChoiceEndsPlainConnection I keep the local names login and listing, so the expressions that assemble the servers read as before. The comment about index 1 moves into LoginWithoutTls in shorter form, because that is where the insertion now happens. In the remembered-server test I name the server key before building the settings text, which keeps the constructor call on one line. That local is a QByteArray, since it is used only in bytes for the file.

No new test case is needed, because the existing checks already pin down what could go wrong. A misplaced AUTH TLS step or a changed listing step would show up in server.Problems(), which the scripted tests probably all check at their end. A settings text that did not arrive would show in the checks that follow the fixtures, such as the second window's client reporting FtpEncryption::None. The rows, expected values and replies stay exactly as they are.

@@ -30,6 +30,32 @@
 QByteArray SettingsOf(WindowFixture &w) { return ReadFileBytes(w.dir().FilePath(QStringLiteral("settings.ini"))); }
 
 QString ServerKey(const QString &host, quint16 port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// Puts a settings.ini with exactly this text into the working directory before the window is made.
+WindowFixture::Prepare WithSettings(const QByteArray &text)
+{
+    return [text](const WorkingDirectory &dir) { WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")), text); };
+}
+
+// The login of user "u" with password "p" at a server that answers AUTH TLS with `refusal` and
+// then takes the login in clear.
+QList<Step> LoginWithoutTls(const QByteArray &refusal)
+{
+    QList<Step> login = Login("u", "p");
+    // Index 1 is right after the greeting, Login's first step.
+    login.insert(1, On("AUTH TLS").Reply(refusal));
+    return login;
+}
+
+// One listing in active mode, LIST and then NLST, of a folder that holds the single file
+// a.html.
+QList<Step> ActiveListing()
+{
+    return {OnDataPort().Reply("200 PORT ok"),
+            On("LIST").Reply("150 Here").SendData("-rw-r--r-- 1 u g 5 Mar 05 09:07 a.html\r\n").Reply("226 Done"),
+            OnDataPort().Reply("200 PORT ok"),
+            On("NLST").Reply("150 Here").SendData("a.html\r\n").Reply("226 Done")};
+}
 
 // A TLS-only server that requires session reuse on data connections.
 PyFtpdOptions TlsOnly(const TestCertificate &certificate)
@@ -138,12 +164,7 @@
         const QByteArray earlier(64, 'a');
         // Seeds settings.ini in the fixture's working directory with the earlier fingerprint for
         // this exact server key.
-        WindowFixture w(
-            [&](const WorkingDirectory &dir) {
-                WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")),
-                               "[TrustedCertificates]\r\n" + server.toUtf8() + '=' + earlier + "\r\n");
-            },
-            false);
+        WindowFixture w(WithSettings("[TrustedCertificates]\r\n" + server.toUtf8() + '=' + earlier + "\r\n"), false);
         w.FillPage1(ftpd.User(), ftpd.Password(), ftpd.Host(), ftpd.Port());
         w->SetClientLimits(TestLimits());
 
@@ -182,14 +203,8 @@
     {
         QFETCH(bool, proceed);
         QFETCH(bool, dontAskAgain);
-        QList<Step> login = Login("u", "p");
-        // Places the refused AUTH TLS at index 1, after Login's first step, as in refused below,
-        // where it follows the greeting.
-        login.insert(1, On("AUTH TLS").Reply("500 Unknown command"));
-        const QList<Step> listing = {
-            OnDataPort().Reply("200 PORT ok"),
-            On("LIST").Reply("150 Here").SendData("-rw-r--r-- 1 u g 5 Mar 05 09:07 a.html\r\n").Reply("226 Done"),
-            OnDataPort().Reply("200 PORT ok"), On("NLST").Reply("150 Here").SendData("a.html\r\n").Reply("226 Done")};
+        const QList<Step> login = LoginWithoutTls("500 Unknown command");
+        const QList<Step> listing = ActiveListing();
         // The Cancel script holds no USER or PASS step, so a credential sent after the refusal
         // would not match it and would show in server.Problems().
         const QList<Step> refused = {OnConnect().Reply("220 Plain"), On("AUTH TLS").Reply("500 Unknown command"),
@@ -223,18 +238,11 @@
 
     void rememberedServerIsNotAsked()
     {
-        QList<Step> login = Login("u", "p");
         // Here AUTH TLS gets 502 (command not implemented) instead of 500.
-        login.insert(1, On("AUTH TLS").Reply("502 No TLS here"));
-        ScriptedFtpServer server(login);
+        ScriptedFtpServer server(LoginWithoutTls("502 No TLS here"));
         // Seeds settings.ini so this server key is already marked as allowed without encryption.
-        WindowFixture w(
-            [&](const WorkingDirectory &dir) {
-                WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")),
-                               "[UnencryptedServers]\r\n" + ServerKey(server.Host(), server.Port()).toUtf8()
-                                   + "=1\r\n");
-            },
-            false);
+        const QByteArray key = ServerKey(server.Host(), server.Port()).toUtf8();
+        WindowFixture w(WithSettings("[UnencryptedServers]\r\n" + key + "=1\r\n"), false);
         w->SetClientLimits(TestLimits());
         // Connects through the window's client directly, skipping the pages.
         w->ConnectClient(server.Host(), server.Port(), QStringLiteral("u"), QStringLiteral("p"));
@@ -258,12 +266,8 @@
                 && !w->encryptionAction(FtpEncryption::IfAvailable)->isChecked());
         QVERIFY(SettingsOf(w).contains("Encryption=Required"));
 
-        WindowFixture again(
-            [](const WorkingDirectory &dir) {
-                // The lower-case "none" is still read as FtpEncryption::None.
-                WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")), "[FTPConnect]\r\nEncryption=none\r\n");
-            },
-            false);
+        // The lower-case "none" is still read as FtpEncryption::None.
+        WindowFixture again(WithSettings("[FTPConnect]\r\nEncryption=none\r\n"), false);
         QCOMPARE(again->client().Encryption, FtpEncryption::None);
         QVERIFY(again->encryptionAction(FtpEncryption::None)->isChecked());
     }
@@ -274,10 +278,7 @@
     // old file's removal nor the upload goes out in clear.
     void stricterChoiceEndsPlainConnection()
     {
-        const QList<Step> listing = {
-            OnDataPort().Reply("200 PORT ok"),
-            On("LIST").Reply("150 Here").SendData("-rw-r--r-- 1 u g 5 Mar 05 09:07 a.html\r\n").Reply("226 Done"),
-            OnDataPort().Reply("200 PORT ok"), On("NLST").Reply("150 Here").SendData("a.html\r\n").Reply("226 Done")};
+        const QList<Step> listing = ActiveListing();
         // After the listing the script expects QUIT, then one new connection that is refused TLS
         // and quits; it has no USER, PASS or transfer step, so anything sent in clear while
         // publishing would break the script.
